The soak driver's reset to its canonical state can be cut short by an error that the driver tolerates for random arguments. The run then carries on as if the reset had finished. Such an error must be reported as a failure, because later comparisons rely on that state.

Classify compares the message of an EORVError with a list of fragments. On a match it increments a counter in FCounts.Errors and returns, so no failure is recorded. The list is meant for calls made with random arguments, as its comment says, but the check ignores where, and the canonical reset goes through the same path under the name "canonical". Api catches the exception outside the callable, so whatever was left to do in the callable is skipped. The controls then stay in a partly reset state, and the only trace is one more tolerated error.

The reset passes fixed arguments, so none of the listed errors is legitimate there. I want Classify to skip the list when where names the reset, and let the error fall through to the existing Fail call, which already reports both the place and the full message. A separate try block in Canonical would also work, but it would duplicate what Api does, including its call counting. A shared constant for the name keeps the call and the test from drifting apart, and comparing with std::strcmp avoids relying on pointer identity.

Take an EORVError whose text is "leaves an empty map image". With where equal to "canonical", the present code counts it and returns. With the new condition it becomes the failure "unexpected error from canonical: leaves an empty map image". With where equal to "input", the same error is still counted and tolerated.

That second case matters because Canonical first sends releases for the buttons still held. These can finish a gesture begun with random input, so their errors should stay tolerated, and they do not carry the reset's name. A test should pin down both cases. It still has to be checked whether Calibrate handles any errors of its own inside the reset; those would not stop it and are a different matter.

@@ -160,6 +160,13 @@
 
 // ---- Errors -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The name under which the reset to the canonical state reports its errors to Classify.
+constexpr char CanonicalReset[] = "canonical";
+
+}  // namespace
+
 void TSoakDriver::Classify(const char* where, const std::exception& e) {
   // The errors the library documents for the calls the driver makes with random arguments.
   static const char* const expected[] = {
@@ -172,7 +179,10 @@
       "leaves an empty map image",         // ResizeMap
   };
   const std::string msg = e.what();
-  if (dynamic_cast<const EORVError*>(&e) != nullptr) {
+  // The reset to the canonical state passes fixed, valid arguments: none of these errors is
+  // expected there, and one let pass would leave the reset half done unnoticed.
+  const bool inReset = std::strcmp(where, CanonicalReset) == 0;
+  if (!inReset && dynamic_cast<const EORVError*>(&e) != nullptr) {
     for (const char* x : expected)
       if (msg.find(x) != std::string::npos) {
         ++FCounts.Errors[x];
@@ -250,7 +260,9 @@
       FHeld &= ~Qt::MouseButtons(b);
       SendMouse(QEvent::MouseButtonRelease, FPos, b, FHeld);
     }
-  Api("canonical", [&] {
+  // Any error that ends this early is a failure (see Classify); those of the releases above may
+  // still be expected ones, as they finish what random input began.
+  Api(CanonicalReset, [&] {
     m.CancelMouseAction();
     m.SetSuppressPaint(false);
     m.Ratio = 1;
